The tests of the fleet run's progress line check its shortened forms at widths mostly well inside the range where each form applies. An off-by-one at the width where one form gives way to the next could pass, and on a real terminal the line would then wrap or be shortened too early. Please pin down those exact widths, for the shortening steps of the two-board example and for the elapsed time of each board state. Also cover labels with non-ASCII characters when they are shortened or cut, and the column count itself. The program's behaviour stays as it is.

ProgressLine promises to keep the line shorter than the given number of columns, because a line exactly as wide as the terminal would wrap. It gets there in a fixed order: shorter times, counted boards, less about what each board does, and so on. The tests for the two-board snapshot ask for widths 80, 70, 62, 60, 40 and 30. Only some of these sit on a limit. The full line takes 90 columns, for instance, but 90 itself is never asked for, so nothing there tells "shorter than" from "at most as wide as" for the first step.

Each form has two limits worth pinning: the widest terminal that already needs it, and the narrowest that still has room for it. The first kind needs expected text, so it belongs in the table of cases. For the two-board snapshot the forms take 90, 76, 69, 60, 42 and 33 columns, and each of those numbers is a width at which the form no longer fits. Width 60 is already in the table, so I add 90, 76, 69, 42 and 33.

The second kind needs no text of its own. Whatever line comes back, asking again with one column more than it takes must give the same line, since every longer form was already too wide for the larger width. I put that check in the loop, so it holds for every row, including the one with width 0, where it shows that 91 columns are enough for the whole line. The loop picks the times by snapshot, so I move that choice into a small lambda taking the width, rather than write the same conditional twice.

An example shows what this guards. At width 90 the expected line ends in "1:02, 2:10 left" and takes 76 columns. If the comparison allowed equality, the full 90-column line would come back; the existing row at 80 would still pass, because 90 is too wide there under either comparison. At width 76 the second board must already be counted as "1 idle", which gives 69 columns, while the row at 70 only shows that the counted form fits there.

The label "Früh 1 – Süd" is tested only at 40 columns, where it stays whole. That catches counting bytes, but not splitting a character while shortening or cutting. At width 33 the line with the whole label takes 36 columns, and a nine-column label would still make 33, so the label has to come down to the eight columns the header names. With four characters kept in front and three behind, as in 'Stat~rth', that is 'Früh~Süd' and a line of 32 columns. At width 16 the cut leaves 15 columns and ends in "'Frü", right after a two-byte character. I choose 33 rather than 36 because, at 36, how far a label is shortened between its full length and eight columns would matter, and the table does not settle that.

All these widths rest on Columns, which the tests use but never check directly. If it counted wrongly, the existing EXPECT_LT could agree with the same mistake in the program. A short test with literal numbers closes that: 7 for "ttyUSB0", 12 for the whole umlaut label, 8 for its shortened form, and 90 for the full two-board line that the new rows are built around.

The test over the board states checks the whole line without a width and the brief line at its narrowest width, with nothing between. I add both sides of the first limit there. For an idle board, "0/1 done | ttyUSB0: idle | 0:00 elapsed" takes 39 columns, so at 40 it must come back unchanged, and at 39 it must become "0/1 done | ttyUSB0: idle | 0:00". The long texts, such as "stopped: the board does not answer", have to survive that first step too, and because the widths come from the expected text, each state gets its own limit.

I considered a sweep over every width, but it could only check that the line fits, not which form appears, so a line shortened too early would pass. The existing rows stay as they are, since they still show that a form holds inside its range. Only the tests change, and every new expectation follows from the header's description and the forms already pinned.

@@ -74,36 +74,58 @@
         std::string line;
     };
     const std::vector<Case> cases{
-        // 90 columns in full: the times are said shorter first.
+        // 90 columns in full, one too many for 90: the times are said shorter first.
+        {two, 90, "7/24 done | 'Engine 8' on ttyUSB0: writing | ttyUSB1: idle | 1:02, 2:10 left"},
         {two, 80, "7/24 done | 'Engine 8' on ttyUSB0: writing | ttyUSB1: idle | 1:02, 2:10 left"},
         // Then boards without a pager are counted.
+        {two, 76, "7/24 done | 'Engine 8' on ttyUSB0: writing | 1 idle | 1:02, 2:10 left"},
         {two, 70, "7/24 done | 'Engine 8' on ttyUSB0: writing | 1 idle | 1:02, 2:10 left"},
         // Then what a board does, then the times and the boards without a pager.
+        {two, 69, "7/24 done | 'Engine 8' on ttyUSB0 | 1 idle | 1:02, 2:10 left"},
         {two, 62, "7/24 done | 'Engine 8' on ttyUSB0 | 1 idle | 1:02, 2:10 left"},
         {two, 60, "7/24 done | 'Engine 8' on ttyUSB0 | 1 idle"},
+        {two, 42, "7/24 done | 'Engine 8' on ttyUSB0"},
         {two, 40, "7/24 done | 'Engine 8' on ttyUSB0"},
         {four, 80, "12/45 done | 'Station 12 north' on ttyUSB0 | 'Station 13 south' on ttyUSB1"},
         // Only then are labels shortened, keeping both ends.
         {four, 60, "12/45 done | 'Stat~rth' on ttyUSB0 | 'Stat~uth' on ttyUSB1"},
         {four, 40, "12/45 done | 'Stat~rth' on ttyUSB0"},
         // Narrower than the count and one board: only the cut is left.
+        {two, 33, "7/24 done | 'Engine 8' on ttyUSB"},
         {two, 30, "7/24 done | 'Engine 8' on tty"},
         // Characters, not bytes, are counted.
         {wide, 40, "1/3 done | 'Früh 1 – Süd' on ttyUSB0"},
+        // Nor is a character split where a label is shortened or the line cut.
+        {wide, 33, "1/3 done | 'Früh~Süd' on ttyUSB0"},
+        {wide, 16, "1/3 done | 'Frü"},
         // No width known to the caller: the whole line.
         {two, 0,
          "7/24 done | 'Engine 8' on ttyUSB0: writing | ttyUSB1: idle | 1:02 elapsed, about 2:10 "
          "left"},
     };
     for (const Case& c : cases) {
-        const std::string line = &c.snapshot == &four
-                                     ? ProgressLine(c.snapshot, 125, 12, 120, c.columns)
-                                     : ProgressLine(c.snapshot, 62, 7, 56, c.columns);
+        const auto lineAt = [&](int columns) {
+            return &c.snapshot == &four ? ProgressLine(c.snapshot, 125, 12, 120, columns)
+                                        : ProgressLine(c.snapshot, 62, 7, 56, columns);
+        };
+        const std::string line = lineAt(c.columns);
         EXPECT_EQ(line, c.line) << c.columns;
+        // One column more than the line takes is room enough for it.
+        EXPECT_EQ(lineAt(static_cast<int>(Columns(line)) + 1), line) << c.columns;
         if (c.columns > 0) {
             EXPECT_LT(Columns(line), static_cast<std::size_t>(c.columns)) << line;
         }
     }
+}
+
+// What the widths above are measured with.
+TEST(ProgressLineTest, ColumnsCountsACharacterAColumn) {
+    EXPECT_EQ(Columns("ttyUSB0"), 7U);
+    EXPECT_EQ(Columns("Früh 1 – Süd"), 12U);
+    EXPECT_EQ(Columns("Früh~Süd"), 8U);
+    EXPECT_EQ(Columns("7/24 done | 'Engine 8' on ttyUSB0: writing | ttyUSB1: idle | "
+                      "1:02 elapsed, about 2:10 left"),
+              90U);
 }
 
 // The same board state in a lane of the window and in the terminal's line.
@@ -194,7 +216,14 @@
         EXPECT_EQ(LaneText(c.board, c.handsFree), c.lane) << what;
         EXPECT_EQ(LaneStep(c.board), c.step) << what;
         const RunSnapshot one{0, 1, {c.board}};
-        EXPECT_EQ(ProgressLine(one, 0, 0, 0), "0/1 done | " + c.inLine + " | 0:00 elapsed") << what;
+        const std::string full = "0/1 done | " + c.inLine + " | 0:00 elapsed";
+        EXPECT_EQ(ProgressLine(one, 0, 0, 0), full) << what;
+        // Whole while it is narrower than the terminal; as wide as it, only the
+        // time is said shorter.
+        const int fullColumns = static_cast<int>(Columns(full));
+        EXPECT_EQ(ProgressLine(one, 0, 0, 0, fullColumns + 1), full) << what;
+        EXPECT_EQ(ProgressLine(one, 0, 0, 0, fullColumns), "0/1 done | " + c.inLine + " | 0:00")
+            << what;
         // Short of room: boards without a pager counted by their first word, and
         // then what a board with a pager does said in its first word.
         const std::string brief =
